Language tags that carry a region or script, such as "en-US", "pt_BR" or "zh-Hant-TW", are treated as unknown even though the program knows the language itself. Such a tag should count as its language wherever language texts are read: in preference lists, on tracks and in the names of subtitle files. People commonly write languages this way, and the track choice should respect it.

LanguageCode lowers and trims the text, returns an empty code for an empty text or "und", and then compares the whole text with the four columns of kLanguages. "en-US" becomes "en-us", which equals none of "en", "eng" or "english". It has five characters, so the rule for other three-letter codes does not take it either, and the result is the empty code that stands for an unknown language. SameLanguage compares two such codes, so today a track tagged "en-US" does not match "eng", yet it does match a track with no language at all, because both sides give an empty code.

The cause is that the lookup has no notion of a tag with parts, so the remedy belongs in LanguageCode and not in its callers. Preference lists go through ParseLanguageList, which reports unknown entries for a message, and subtitle file names carry a language as well. Both probably depend on this one function, so a single change there keeps them in agreement with SameLanguage. Adding rows such as "en-us" to the table would mean listing many combinations, and it would still miss some. Returning a code with the region kept would break the three-letter form that the header promises, so "pt-BR" and "pt" both become "por".

Cutting at the first hyphen or underscore without further checks would be too generous, because a part of a file name can contain a hyphen for other reasons. I therefore require two or three characters before the first separator, and every later part must be two letters, three digits or four letters, which are the shapes of regions and scripts. "part-2" fails because its first part has four characters, and "en-" fails because its last part is empty. I also leave the rule for other three-letter codes on the whole text. "the-best" has the right shape, but "the" is not in the table, so it stays unknown instead of becoming a language. The price is that a tag is recognised only when the table holds its language.

With the new lookup, "zh-Hant-TW" is lowered to "zh-hant-tw", its language part is "zh", and the result is "chi" where it is empty today. "pt_BR" gives "por" in the same way. "und-US" stays empty, since "und" is not in the table. A text without a separator has no language part to extract, so the lookup compares the whole text as before. "de" is still "ger", and an unlisted plain code of three letters is still taken as it is.

A visible consequence is that a subtitle file named like "film.en-US.srt" should now count as an English file beside "film.mkv", so it can be kept or drawn in. Tests should pin down "en-US", "pt_BR", "zh-Hant-TW" and "es-419" as recognised, and "en-", "the-best", "part-2" and "und-US" as empty. One more case should check that a track tagged "en-US" is chosen for the preference "eng".

@@ -124,6 +124,28 @@
   return text;
 }
 
+// The language of a tag with a script or a region behind it: "en" of "en-us", "pt" of "pt_br",
+// "zh" of "zh-hant-tw". The text is in lower case already, and the result is a view into it. Empty
+// for a text of any other form, such as "eng", "en-" or "part-2".
+std::string_view TaggedLanguage(std::string_view lower) {
+  constexpr std::string_view separators = "-_";
+  const size_t end = lower.find_first_of(separators);
+  if (end != 2 && end != 3) return {};
+  // rest starts at a separator each round, and remove_prefix drops it.
+  for (std::string_view rest = lower.substr(end); !rest.empty();) {
+    rest.remove_prefix(1);
+    const size_t next = rest.find_first_of(separators);
+    const std::string_view part = rest.substr(0, next);
+    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+    const bool letters = std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    const bool digits = std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // A region is two letters or three digits ("us", "419"), a script four letters ("hant").
+    const bool known = (letters && (part.size() == 2 || part.size() == 4)) || (digits && part.size() == 3);
+    if (!known) return {};
+  }
+  return lower.substr(0, end);
+}
+
 // Both sides are normalised first. Two texts that are both empty or unknown give the same empty
 // code, so an untagged track matches an empty language.
 bool SameLanguage(const std::string& a, const std::string& b) { return LanguageCode(a) == LanguageCode(b); }
@@ -180,8 +202,12 @@
   const std::string lower = Lower(Trim(text));
   // "und" (undetermined) counts as no language, the same as an empty text.
   if (lower.empty() || lower == "und") return {};
+  // "en-US" is looked up as "en". Only the table decides about such a tag: "the-best" has its form,
+  // but "the" is no language listed there, so it stays unknown.
+  const std::string_view tagged = TaggedLanguage(lower);
+  const std::string_view wanted = tagged.empty() ? std::string_view(lower) : tagged;
   for (const TLanguage& language : kLanguages)
-    if (lower == language.Short || lower == language.Code || lower == language.Other || lower == language.Name)
+    if (wanted == language.Short || wanted == language.Code || wanted == language.Other || wanted == language.Name)
       return std::string(language.Code);
   // Any other code of three letters is taken as it is.
   if (lower.size() == 3 && std::all_of(lower.begin(), lower.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
